The message tests check that the intended player gets a message, but not that anyone else is left out. A control push aimed at one user, a public message in the salon or a private message would still pass if the server sent it to everyone in the zone. In these three tests, please also check that a signed-in player who is not addressed gets nothing. The check must be reliable: it should not rest on a fixed waiting time, and it should not pass merely because a stray message has not arrived yet.

The three tests look at delivery from one side. The push test targets one user by name, waits for an extension response on `p` and checks the "$SM" command and the "selam" text. The public message test loops over `a` and `b`, which are both in the salon, and the private message test reads only what `can` receives. In none of them is a player signed in who should stay untouched, so a server that ignored the target would satisfy every one of these checks.

The push shows this with values. Suppose the server sent "$SM" to the whole zone instead of to the named user. Under the present lines `p` still records one response with `cmd` "$SM" and `message` "selam", and the test passes. With a second player signed in before the push, that player would hold one "$SM" response where the test expects 0, and the test fails as it should. With correct routing the count is 0 and nothing else about the test changes.

Absence is harder to check than arrival. `WaitFor` can only wait until at least `count` events of a type exist, and with a count of 0 it would be satisfied at once. If I read the bystander's events straight after the recipient has its message, a stray copy could still be on its way, and the check would pass by luck. Pumping for a fixed time narrows that gap without closing it, and it slows down every run that passes.

What I want is a marker that has to arrive after any stray copy. An "$ECHO" round trip on the bystander's own connection gives one. The server handles all sockets and the zone's logic on one event-loop thread, and a connection delivers what is written to it in order. So once the server has dealt with the message, an echo requested afterwards is answered behind anything that was already sent to that player. When the answer is recorded, a missing event really was not sent. I put this into `Player` as `Settle`, beside `WaitFor`, because it is another bounded wait on the same client. It relies on "$ECHO" being registered for each test, which I take to be the fixture's job.

`Settle` has to recognise its own answer. Waiting for one more extension response of any kind would be wrong in the push test, because a stray "$SM" would end the wait before the echo came. So I add `CountCommand`, which counts the extension responses that carry a given command. `Settle` takes that count for "$ECHO" before sending and waits until it has grown, so it can be called more than once on the same player. The push test uses the same function to ask for "$SM" alone, so the echo does not disturb the expected 0.

The order inside each test matters. The bystander must be signed in before the message goes out, otherwise its silence proves nothing. `Settle` must come after the server has started on the message. In the push test `Push` returns only when the work on the event loop is done. In the other two tests the request comes from a client, so I settle only after the intended recipients have their event. For the public message the bystander stays out of the salon, and for the private message it is simply a third signed-in player.

Two limits deserve a comment in the code. The echo is itself an extension response, so a test that counts that event type after `Settle` must allow for it. Also, `Settle` returns only false when the answer does not come, for example because the connection is lost, so it has to be wrapped in an assertion like the other waits. I use `ASSERT_TRUE` for it, since a count taken after a failed round trip means nothing.

I leave the sender of the private message out of the new check. Whether `ali` gets a copy of its own message is a separate question, and these lines do not settle it. The existing checks all stay as they are, and the comment in the public message test now names `a` and `b`, because "both players" would be unclear with three of them.

@@ -87,6 +87,23 @@
     // count of 2.
     bool WaitFor(const std::string& type, size_t count = 1) {
         return PumpUntil([&] { return Count(type) >= count; });
+    }
+    // Counts the extension responses that carry this command, cumulative like Count.
+    size_t CountCommand(const std::string& command) const {
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(), [&](const Event& e) {
+                return e.Type == Ev::kExtensionResponse && e.GetString("cmd") == command;
+            }));
+    }
+    // Makes one "$ECHO" round trip, for a test that expects an event not to come. The answer
+    // follows everything the server sent to this player earlier, so what is still absent after it
+    // was not sent. Call it only once the server has dealt with the message in question, and note
+    // that the echo itself counts as an extension response. Like the other waits it only returns
+    // false on a timeout.
+    bool Settle() {
+        const size_t echoes = CountCommand("$ECHO");
+        client.Send(gameserver::ExtensionRequest{"$ECHO", nullptr, nullptr});
+        return PumpUntil([&] { return CountCommand("$ECHO") > echoes; });
     }
 };
 
@@ -297,6 +314,8 @@
 TEST_F(ClientServerTest, ExtensionPushFromTheControlInterfaceReachesTheUser) {
     Player& p = SignedIn();
     const std::string user = p.client.MySelf()->Name();
+    // Online before the push, so that its silence means something.
+    Player& other = SignedIn();
     // The target is chosen by user name, and the client sees the push as an ordinary extension
     // response, with nothing requested beforehand.
     ASSERT_TRUE(server->Push(
@@ -305,6 +324,8 @@
     EXPECT_EQ(p.Last(Ev::kExtensionResponse)->GetString("cmd"), "$SM");
     EXPECT_EQ(p.Last(Ev::kExtensionResponse)->GetObject("params")->GetUtfString("message"),
               "selam");
+    ASSERT_TRUE(other.Settle());
+    EXPECT_EQ(other.CountCommand("$SM"), 0u) << "the push names one user only";
 }
 
 TEST_F(ClientServerTest, SubscribeAndUnsubscribeGiveTheGroupEventsAndTheSalonRoom) {
@@ -470,7 +491,9 @@
     Player& b = SignedIn();
     RoomPtr salon = InSalon(a);
     InSalon(b);
-    // The room is named explicitly with a's own room object, and both players were put into it
+    // Signed in like the others, but never put into the salon.
+    Player& outside = SignedIn();
+    // The room is named explicitly with a's own room object, and a and b were put into it
     // first. The loop includes a, so the sender must get its own message back.
     a.client.Send(PublicMessageRequest{"merhaba", nullptr, salon});
     for (Player* p : {&a, &b}) {
@@ -480,17 +503,24 @@
         EXPECT_EQ(e->GetUser("sender")->Id(), a.client.MySelf()->Id());
         EXPECT_EQ(e->GetRoom("room")->Name(), "caylakvesk");
     }
+    // Both members have the message by now, so the echo comes behind any copy sent outside.
+    ASSERT_TRUE(outside.Settle());
+    EXPECT_EQ(outside.Count(Ev::kPublicMessage), 0u) << "the message stays in its room";
 }
 
 TEST_F(ClientServerTest, PrivateMessagesReachTheRecipient) {
     Player& ali = SignedIn("ali", "secret");
     Player& can = SignedIn("can", "pw");
+    Player& other = SignedIn();
     // The recipient is given by id, which for a member equals the number in its userName, here
     // 100002 for "can".
     ali.client.Send(PrivateMessageRequest{"gizli", 100002, nullptr});
     ASSERT_TRUE(can.WaitFor(Ev::kPrivateMessage));
     EXPECT_EQ(can.Last(Ev::kPrivateMessage)->GetString("message"), "gizli");
     EXPECT_EQ(can.Last(Ev::kPrivateMessage)->GetUser("sender")->Id(), 100001);
+    // A third player, neither sender nor recipient, must not see the message.
+    ASSERT_TRUE(other.Settle());
+    EXPECT_EQ(other.Count(Ev::kPrivateMessage), 0u);
 }
 
 TEST_F(ClientServerTest, AdministratorMessagesFromRootReachEveryone) {
